The in-flight window draws conclusions from rounds that measured nothing. When a path stalls, a second without any bytes or ended requests can double the window, and further empty seconds keep doubling it. After a good round, the same stall instead takes back a doubling that was never really tried. Over large files, rounds in which no request ends also count as growth, even if the byte rate is flat. Please make the window hold its size and its comparison through a stalled round, and let a round's byte or request rate justify growth only when the round before had such a rate too.

The round logic in `tick` turns `bytes_` and `requests_` into two rates and compares each with the rate of the round before. If either rate is at least `kGain` times its predecessor, the doubling counts as paid off. That works when both rounds carried traffic. It goes wrong when a counter is zero, because zero is at least `kGain` times zero, so a measure that is absent from both rounds passes as growth.

The clearest case is a stall. A round ends after `kLongestRoundNs`, which is one second, even if nothing happened in it. Suppose the window is 8, growth is on, there is no previous round and `most_` is 64. The first empty second doubles the window to 16, because a missing baseline counts as paid off. The second empty second compares 0 with 0, passes, and gives 32, and the third gives 64. The window therefore grows to its limit on a path that answers nothing, which is the opposite of what it is for.

A stall after a healthy round fails in the other direction. Say the round at 8 achieved 40 MB and 20 requests a second, and the window has just doubled to 16. An empty second gives 0 for both rates, neither comparison passes, and the window returns to `previousRoundSize_`, which is 8. The larger window never had a fair trial, and as the comment on `kRetryGrowthNs` says, a window that stopped growing waits before it tries again. The empty round is then also stored as the baseline.

Large files show the same flaw without any stall. Suppose two one-second rounds each move 100 MB and end no request, the first at 8 and the second at 16. The byte comparison fails, as 100 is less than 110, but the request comparison is 0 against 0 and passes, so the window goes on to 32 although the line is already full. A baseline without ended requests is just as misleading when a single file ends in the next round, since any positive rate beats zero.

I treat these as one problem: a measure with nothing in it is not evidence. That gives two rules. A round with no bytes and no ended requests is a stall and is not judged at all. In a round that is judged, a measure can show growth only if the round before had a positive value for it. The second rule also excludes the zero-against-zero case, because the earlier value has to be positive.

For the stall, `tick` calls `startRound` and returns before the retry check and the comparison. The window size, the previous rates and `previousRoundSize_` are all left alone. In the 40 MB example the window stays at 16, and the next round with traffic is compared with the round at 8. In the example without a baseline it stays at 8 for as long as the empty seconds last. This branch cannot cut a live round short: a round with no ended requests only gets past the early return once the full second has elapsed, provided the round size is at least 1.

I considered clearing `measuring_` instead, so that the next ended request would begin a fresh round. That would keep the tail of a stall out of the next measurement, but with large files it could be a long time before any request ends, and nothing would be measured until then although bytes were flowing again. Restarting the round means that the round in which traffic resumes may include up to a second of silence and look slower than it was. I accept that, because the round still contains real traffic and is judged like any other slow round.

The comparison moves into small helpers in the anonymous namespace. `Throughput` holds the two rates, `measureGrew` applies the rule to one measure, and `throughputGrew` accepts growth in either. The conversion to rates stays the same arithmetic, and the existing members still store the previous values, so the class needs no new state. A missing baseline still counts as paid off, so the first judged round still doubles the window.

One consequence is deliberate. When a run moves from rounds that end no request to rounds of small files, the first request rate no longer counts as growth by itself, so the bytes decide that round. If the bytes fall, the doubling is taken back, but the next round then has a request rate to compare with. When both measures are positive in both rounds, the result is the same as today.

Tests should pin down an empty second without a baseline, several empty seconds in a row, and an empty second after a good round followed by a faster one, which should still double the window. They should also cover flat bytes with no ended requests, which should take the doubling back, and rising bytes with no ended requests, which should still grow the window. The existing tests probably feed traffic into every round they expect to be judged, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 // A round lasts until as many requests ended as the window held at its
 // start (about one round trip), but at least this long (too short a round
-// measures noise) and at most that long (large files end rarely).
+// measures noise) and at most that long (large files end rarely). A round
+// that lasted the longest with nothing received and no request ended is a
+// stall: it says nothing about the window and is not judged.
 constexpr int64_t kShortestRoundNs = 5000000;
 constexpr int64_t kLongestRoundNs = 1000000000;
 // Growth that pays off: a tenth more a second.
@@ -18,6 +20,30 @@
 // back: one slow round early in a run (a busy disk, a stall upstream) must
 // not fix the window for the whole run.
 constexpr int64_t kRetryGrowthNs = 3000000000;
+
+// What a round achieved, a second: bytes tell over large files, requests
+// over small ones.
+struct Throughput {
+    double bytes;
+    double requests;
+};
+
+Throughput throughputOf(uint64_t bytes, uint64_t requests, int64_t elapsedNs) {
+    const double seconds = static_cast<double>(elapsedNs) / 1e9;
+    return {static_cast<double>(bytes) / seconds, static_cast<double>(requests) / seconds};
+}
+
+// Whether one measure grew enough to pay for a larger window. A measure the
+// round before did not have cannot be compared: whole rounds of large files
+// end no request, and neither none nor one after none is growth.
+bool measureGrew(double now, double before) {
+    return before > 0 && now >= before * kGain;
+}
+
+// Growth in either measure will do.
+bool throughputGrew(const Throughput& now, const Throughput& before) {
+    return measureGrew(now.bytes, before.bytes) || measureGrew(now.requests, before.requests);
+}
 
 }  // namespace
 
@@ -45,9 +71,14 @@
     const int64_t elapsed = nowNs - roundStart_;
     if (!measuring_ || elapsed < kShortestRoundNs) return;
     if (requests_ < static_cast<uint64_t>(roundSize_) && elapsed < kLongestRoundNs) return;
-    const double seconds = static_cast<double>(elapsed) / 1e9;
-    const double bytesRate = static_cast<double>(bytes_) / seconds;
-    const double requestRate = static_cast<double>(requests_) / seconds;
+    // A stall neither grows the window nor takes a doubling back. The round
+    // before stays the one to beat, so that a doubling the stall interrupted
+    // is judged by the next round with traffic.
+    if (bytes_ == 0 && requests_ == 0) {
+        startRound(nowNs);
+        return;
+    }
+    const Throughput now = throughputOf(bytes_, requests_, elapsed);
     // The first round is the baseline; each later one ran with a larger
     // window than the one before, for as long as growing paid off. A
     // doubling that bought nothing is taken back.
@@ -55,8 +86,8 @@
         growing_ = true;  // this round is the baseline the next, doubled one must beat
         havePrevious_ = false;
     }
-    const bool paidOff =
-        !havePrevious_ || bytesRate >= previousBytesRate_ * kGain || requestRate >= previousRequestRate_ * kGain;
+    const Throughput before{previousBytesRate_, previousRequestRate_};
+    const bool paidOff = !havePrevious_ || throughputGrew(now, before);
     if (growing_ && paidOff) {
         size_ = std::min(most_, size_ * 2);
     } else if (growing_) {
@@ -65,8 +96,8 @@
         size_ = std::min(size_, previousRoundSize_);
     }
     havePrevious_ = true;
-    previousBytesRate_ = bytesRate;
-    previousRequestRate_ = requestRate;
+    previousBytesRate_ = now.bytes;
+    previousRequestRate_ = now.requests;
     previousRoundSize_ = roundSize_;
     startRound(nowNs);
 }
